The ground route test misjudges a gap that has more than one floating platform in it. It measures the first jump to the last platform, so a course she could cross by hopping between platforms is reported as impassable. Each jump across such a gap should be judged from where she actually takes off, and a failure should say which jump is too long.

While the walk is inside a gap, it stores the column of any floating platform it meets in `floatingColumn`. That is a single `int`, so a second platform in the same gap overwrites the first. When the ground resumes, both expectations use the surviving column, which is the rightmost one because the walk goes left to right. The near-side expectation therefore demands a direct jump from the edge of the gap to the last platform, as if the earlier ones did not exist.

Take a gap that starts at column 20 and ends at column 40, with platforms at columns 24 and 32. The present lines compute a centre of 1056 for column 32, and 1056 - 141 - 640 gives 275 pixels, which is over the limit of 160, so the test fails. With every platform taken in turn, the first jump is 800 - 141 - 640 = 19 pixels. The next starts at 941 and comes out at -26, meaning the two swings overlap. The last one, from 1197 to 1280, is 83 pixels. All three fit.

I collect the columns in a vector and carry a take-off position forward from the edge of the gap to each platform's far reach. Keeping only the first and last platform would fix the near side but leave the jumps between them unjudged. The branch for a gap without platforms can stay as it is, since its cell count is already right. The vector has to be cleared when a gap closes, just as `floatingColumn` is reset now, or a platform would leak into the next gap. One entry per column is enough, so the row scan can stop at the first hit.

With a single platform, the arithmetic is the same as today: a platform at column 24 with ground at column 33 still gives 19 and 115. A gap with several platforms that passes today also still passes, because reaching the last one directly implies that the shorter jumps fit. A hop that is truly too long still fails: platforms at columns 24 and 41 leave 262 pixels between them. The calculation takes each platform at its best swing position and does not model whether two swings line up in time, which suits a coarse check. The two pixel expectations carry no message at present, so I name the platform or the landing column in each.

@@ -157,7 +157,7 @@
     constexpr int kMaxStepCells = 4; // 128 of the 156 pixels a jump rises
     int lastFloor = FloorRow(startColumn);
     int gapStart = -1;
-    int floatingColumn = -1;
+    std::vector<int> floatingColumns; // platforms over the current gap, left to right
     for (int column = startColumn + 1; column <= goalColumn; ++column) {
         const int floor = FloorRow(column);
         const bool hazardOnGround = floor > 0 && Has(column, floor - 1, Role::Hazard);
@@ -167,24 +167,31 @@
             }
             for (int row = 0; row < map_.height; ++row) {
                 if (Has(column, row, Role::Floating)) {
-                    floatingColumn = column;
+                    floatingColumns.push_back(column);
+                    break;
                 }
             }
             continue;
         }
         if (gapStart >= 0) {
             const int gap = column - gapStart;
-            if (floatingColumn < 0) {
+            if (floatingColumns.empty()) {
                 EXPECT_LE(gap, kMaxJumpCells) << "gap of " << gap << " cells at " << gapStart;
             } else {
-                // The platform swings 101 pixels each way and is 80 wide; its
+                // Each platform swings 101 pixels each way and is 80 wide; its
                 // centre starts on the right edge of its cell.
-                const int centre = (floatingColumn + 1) * 32;
-                EXPECT_LE(centre - 141 - gapStart * 32, kMaxJumpCells * 32);
-                EXPECT_LE(column * 32 - (centre + 141), kMaxJumpCells * 32);
+                int takeOff = gapStart * 32;
+                for (int platform : floatingColumns) {
+                    const int centre = (platform + 1) * 32;
+                    EXPECT_LE(centre - 141 - takeOff, kMaxJumpCells * 32)
+                        << "jump to the platform at column " << platform;
+                    takeOff = centre + 141;
+                }
+                EXPECT_LE(column * 32 - takeOff, kMaxJumpCells * 32)
+                    << "jump from the last platform to column " << column;
             }
             gapStart = -1;
-            floatingColumn = -1;
+            floatingColumns.clear();
         }
         EXPECT_LE(lastFloor - floor, kMaxStepCells) << "step up at column " << column;
         for (int row = floor - 2; row < floor; ++row) {
